When a painter path is converted to bezier paths, points that lie partway along a straight side are kept as vertices, although they add nothing to the shape. Each one costs an entry in the "i", "o" and "v" arrays, so outlines built from many short collinear lines produce larger JSON than they need.

Leave such vertices out of the converted paths. The outline must not visibly move, curves must keep their tangents, and corners, points where a line doubles back and the starting point of each sub-path must stay. A sub-path that converts today must still convert.

In `fromPainterPath`, a line element goes straight to `current.add(e)`, with no look at where the point lies relative to its neighbours. When a sub-path ends, `finish` deals with a duplicated closing vertex and then pushes `current` into `result` as collected. A side drawn in several collinear pieces therefore keeps a vertex at each joint. None of these joints changes the outline, yet each is carried through to the JSON, where the "i", "o" and "v" members each hold a pair for it.

Take a sub-path that starts at (0, 0) and runs through (50, 0), (100, 0), (100, 40) and (0, 40) before closing. Today it gives five vertices, because (50, 0) is kept in the middle of the top side. With the new step, (50, 0) lies on the segment from (0, 0) to (100, 0) and both adjoining segments have zero tangents, so it is dropped. The other four are corners, and they come out in the same order with the same tangents.

The natural place for this is `finish`, just before the push. At that point the closing duplicate is gone and its in tangent has been moved to the first vertex, so the segment from the last vertex back to the first can be judged like the rest. Doing it inside `add` would be worse: `add` is a public member that `rect` and `ellipse` also use, and it would then have to discard points before the following one is known. I prefer a separate pass in the anonymous namespace that builds a fresh `BezierPath` through `add`, which keeps the three vectors the same length without parallel erasures.

A vertex can only go if the segments on both sides of it are lines. Line elements leave zero tangents at both ends, so the pass requires a null out tangent on the last kept vertex, null in and out tangents on the candidate, and a null in tangent on the next vertex. If any of them is non-zero, the candidate stays. This means a curve that happens to be straight keeps its tangents. I accept that, because rewriting curves as lines is a different change and would alter tangents that callers receive now.

For the position test I measure two things against the chord from the last kept vertex to the next one: the projection along it and the distance across it. The projection has to fall between zero and the chord length, which is what preserves a line that doubles back. With (0, 0), (10, 0), (4, 0) and (4, 8), the point (10, 0) is on the infinite line through its neighbours but beyond the end of the chord, so it is kept. A cross product alone would wrongly remove it.

An exact comparison would miss points on slanted sides, where floating-point error puts them slightly off the line. I use a tolerance of 0.001 path units. `pointArray` rounds coordinates to two decimals, so this is a tenth of the smallest step that the JSON can express, and a deviation of that size should not be noticeable.

A tolerance brings a risk of drift. If only the current candidate were checked, a gently bending polyline with short steps could pass at every step while the chord moved further and further from points dropped earlier. So for each candidate the pass rechecks the whole run of vertices since the last kept one against the new chord, and keeps the candidate as soon as one of them fails. This is quadratic in the length of a straight run in the worst case, which I consider fine for drawn shapes and glyph outlines.

The result must also never become empty or shrink to a single point, because `Shapes.cpp` calls `front()` on the returned vector. The existing size check runs before the duplicate is removed, so I only rely on there being at least one vertex. The first vertex is always copied. For a path with vertices (0, 0) and (10, 0), the next vertex after (10, 0) wraps round to (0, 0), so the chord has zero length, the segment test returns false and both vertices remain. The same reasoning holds whenever only the first vertex has been kept so far, so two or more vertices never collapse to one.

Keeping the first vertex unconditionally does leave one redundant point when a shape starts partway along a side. I think that is right: anything that measures along the outline, such as a trim, depends on where it starts. The paths still have `closed` set to true, since the fresh `BezierPath` uses the same default as before.

Tests should pin down the five-to-four example, a doubled-back line, a two-point path and a collinear vertex next to a curve, which must survive with its tangents intact. A slanted side split into thirds would cover the tolerance, and a finely stepped shallow arc would cover drift. What callers will notice is a lower vertex count for some painter paths. `Lottie.cpp` and `Shapes.cpp` write paths with "a" set to 0, so probably no animation relies on matching counts between keyframes.

@@ -2,13 +2,16 @@
  * Builds bezier shapes in which every vertex carries in and out tangents measured from that
  * vertex, kept in three parallel vectors. `rect`, `ellipse` and `fromPainterPath` build their
  * shapes only through `add`, so the three vectors stay the same length. `toJson` writes them as
- * the "i", "o", "v" and "c" members with coordinates rounded to hundredths.
+ * the "i", "o", "v" and "c" members with coordinates rounded to hundredths. `fromPainterPath` also
+ * leaves out vertices that only split a straight side, since they make the JSON longer without
+ * changing the shape.
  */
 #include "tools/templates/BezierPath.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumiset::templates {
 
@@ -18,6 +21,10 @@
 // circle; `rect` and `ellipse` scale it by their radii.
 constexpr double kKappa = 0.5522847498; // circle quadrant as one cubic
 
+// How far a vertex may lie from a straight side and still count as part of it. This is a tenth of
+// the smallest step that `toJson` writes.
+constexpr double kStraightTolerance = 0.001;
+
 // Rounds each coordinate to two decimals to keep the JSON short, e.g. (12.3456, -0.004) becomes
 // [12.35, -0].
 QJsonArray pointArray(const std::vector<QPointF>& points) {
@@ -25,6 +32,43 @@
     for (const QPointF& p : points)
         a.append(QJsonArray{std::round(p.x() * 100.0) / 100.0, std::round(p.y() * 100.0) / 100.0});
     return a;
+}
+
+// True if `p` lies on the segment between `from` and `to`, ends included. A point on the same line
+// but beyond either end does not count, and a segment of zero length contains no points.
+bool isOnSegment(const QPointF& p, const QPointF& from, const QPointF& to) {
+    const QPointF chord = to - from;
+    const QPointF offset = p - from;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (length <= 0.0)
+        return false;
+    const double along = QPointF::dotProduct(offset, chord) / length;
+    const double across = std::abs(offset.x() * chord.y() - offset.y() * chord.x()) / length;
+    return along >= 0.0 && along <= length && across <= kStraightTolerance;
+}
+
+// Copies a closed, non-empty path without the vertices that only split a straight side, e.g.
+// (50, 0) between (0, 0) and (100, 0). The first vertex always stays, so the path starts where it
+// did before.
+BezierPath withoutStraightVertices(const BezierPath& path) {
+    BezierPath result;
+    const std::size_t count = path.vertices.size();
+    std::size_t kept = 0; // index in `path` of the last vertex copied
+    result.add(path.vertices[0], path.in[0], path.out[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        bool straight = path.out[kept].isNull() && path.in[i].isNull() && path.out[i].isNull() &&
+                        path.in[next].isNull();
+        // The vertices already dropped are checked again, so that small deviations cannot add up
+        // along a gently bending run of lines.
+        for (std::size_t j = kept + 1; straight && j <= i; ++j)
+            straight = isOnSegment(path.vertices[j], path.vertices[kept], path.vertices[next]);
+        if (straight)
+            continue;
+        result.add(path.vertices[i], path.in[i], path.out[i]);
+        kept = i;
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +131,8 @@
 // curve occupies three elements: the first control point, then two data elements holding the
 // second control point and the end point. The first control point becomes the previous vertex's
 // out tangent, the second the new vertex's in tangent, and the loop skips the two data elements.
-// `closed` keeps its default of true for every path produced.
+// `closed` keeps its default of true for every path produced. Vertices partway along a straight
+// side are left out, so a path can have fewer vertices than the sub-path has points.
 std::vector<BezierPath> BezierPath::fromPainterPath(const QPainterPath& path) {
     std::vector<BezierPath> result;
     BezierPath current;
@@ -104,7 +149,7 @@
                 current.in.pop_back();
                 current.out.pop_back();
             }
-            result.push_back(current);
+            result.push_back(withoutStraightVertices(current));
         }
         current = BezierPath();
     };
@@ -114,6 +159,7 @@
             finish();
             current.add(e);
         } else if (e.isLineTo()) {
+            // The zero tangents tell `withoutStraightVertices` that this segment is a line.
             current.add(e);
         } else if (e.isCurveTo()) {
             const QPointF c1 = e;
